The MIDI port watch asks for a new listing whenever the sequencer announces a client or port starting, changing or exiting, whatever that client or port is. A program that only receives MIDI, including the connections we open ourselves, therefore triggers listings that cannot turn up a new input. We want the watch to report when input ports come, go or change, or when a client that has input ports is renamed, and to stay quiet about clients and ports that offer no input. When it cannot tell whether a port was an input, it should still report. Lost announcements must still lead to a fresh listing.

The decision about what counts as a port change sits in announces_port_change. It looks only at event.type and returns true for six kinds: client start, exit and change, and port start, exit and change. It does not look at which client or port the event is about. on_events sets its changed flag from that answer and calls changed_ once the queue is drained, so any such announcement ends in a request to list the ports again.

The MIDI layer of this program is about inputs only, because the backend lists input ports and opens them. Many sequencer clients have nothing to do with that, such as a synthesiser that only receives, or a monitor. Our own connections are probably the most frequent case: opening an input creates a sequencer client with a port that is written to, and closing it removes both. Each of those steps is announced, so our own activity comes back to us as news about ports.

The cost is more than one wasted listing. If the code that receives the callback reacts to it by trying again to open a port that refuses, the attempt itself starts and ends a client, which is announced, which asks for another listing. I would have to check the caller to know whether that loop can really run. The watch should not make it possible in the first place, since its purpose is to cost nothing while no keyboard comes.

The property that separates the two groups is the port's capability. A port we can subscribe to for reading carries both SND_SEQ_PORT_CAP_READ and SND_SEQ_PORT_CAP_SUBS_READ, and RtMidi probably selects its input ports by the same two bits. I require both and ignore the port type. If RtMidi also filters by type, the watch is slightly more generous than the listing, and the worst result is one listing too many.

Asking for the capability works while the port exists, but not when it leaves. By the time a PORT_EXIT or CLIENT_EXIT is read, snd_seq_get_any_port_info has nothing left to describe. The watch therefore has to remember which addresses were inputs. That is why I want a small class, InputPorts, holding a set of client and port numbers, rather than a longer condition inside announces_port_change.

I considered two simpler ways. Comparing a complete listing before and after each burst would miss a keyboard that is unplugged and plugged in again within one burst: it can come back with the same address and name, yet an open connection to it is dead. Recognising our own clients by name or number would silence our own activity, but not other programs that only receive, and RtMidi does not readily give out its client number. Following the events against a remembered set handles both cases.

Each kind of event then has a clear rule. For a port start or change, the port is asked: if it is an input it is remembered and reported, and if it is not, it is reported only when it was an input before. A port exit is reported if the address was known. A client exit drops all known ports of that client and reports if there were any, since the exit of a client may be the only announcement its ports get. A client change is reported if the client has known inputs, because port names probably include the client's name. A client start says nothing about inputs, as its ports are announced one by one.

Suppose an input we open becomes client 129 with a port 0 that can only be written to. The sequencer announces CLIENT_START for 129 and PORT_START for 129:0. At present both give true and changed_ runs. With the new rules the first gives false, and the second asks port 129:0, finds the two read bits missing and an address that was not known, and also gives false, so changed_ is not called.

Now take a keyboard that appears as client 24 with a readable port 0. PORT_START for 24:0 finds both bits, stores the pair 24 and 0, and gives true, so the callback runs as it does now. When the keyboard is unplugged, either PORT_EXIT for 24:0 or CLIENT_EXIT for 24 finds that pair, removes it and gives true. If both arrive in the same burst, the second finds nothing, but changed is already set and the callback still runs once.

There is one case where the port cannot be classified: it starts and is gone before the watch thread asks about it. Staying quiet would be risky, because a listing made for another reason in that moment might have shown it, and nothing would correct that listing afterwards. So a failed snd_seq_get_any_port_info counts as a change. A write-only port that lives for a very short time can therefore still cause a listing, which I accept because the opposite mistake would leave a vanished port on display.

The set also has to be right when the watch starts. If the ports were listed only after snd_seq_connect_from, an input that leaves between the subscription and the listing would be unknown, and its exit would be ignored although the current code reports it. If they were listed only before, an input that arrives just ahead of the subscription would be unknown, and its later exit would be lost. I list on both sides of the subscription and keep the union. An address that is out of date by then can cause at most a superfluous report later.

The overrun needs the same care. At -ENOSPC the current code sets changed, because announcements were lost. That remains, but the remembered set can no longer be trusted either, so it is emptied and filled again before the callback runs. If that listing fails, the watch could no longer recognise exits, so it warns and ends in the same way as a failed read. The interface already promises one more call when the watch ends by itself, and the caller then goes back to listing from time to time. A failed listing at start takes the existing failed path, with the text "list the ports" in the warning.

Threading stays simple. The set is filled in start before the DescriptorWatch exists, and from then on only on_events touches it, on the watch's thread, so no lock is needed. The queries use the same snd_seq_t as the reads. InputPorts only borrows that handle, and PortWatch closes it after the thread has stopped. Within add_present, -ENOENT from snd_seq_query_next_client means that there are no more clients, while any other negative value is a real failure. A failure for one client's ports ends only that client's part, since the client may simply have left in the meantime.

A test on a machine with a sequencer should create a client of its own and count the calls. A port with only write capabilities should cause none while it starts and stays long enough to be asked about, and none when it exits. A port with both read capabilities should cause a call on starting, on being renamed and on going away, both through deletion of the port and through closing its client. Removing the read capabilities from an existing port should be reported once, and a further change of that port should then stay quiet. An input that was present before the watch started deserves its own case, because its exit is recognised only if the listing at start found it.

@@ -2,8 +2,11 @@
 #include <poll.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -20,6 +23,8 @@
 constexpr const char* kWatchClientName = "vorneth port watch";
 constexpr const char* kSequencerFolder = "/dev/snd";
 constexpr const char* kSequencerNode = "seq";
+// What a port must allow, both at once, to be an input for us.
+constexpr unsigned kInputCapability = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 
 // RtMidi would print to stderr and, without a callback, throw from its constructor; every
 // error is kept here instead and turned into our own exception by the caller.
@@ -38,19 +43,81 @@
     return true;
 }
 
-bool announces_port_change(const snd_seq_event_t& event) {
-    switch (event.type) {
-        case SND_SEQ_EVENT_CLIENT_START:
-        case SND_SEQ_EVENT_CLIENT_EXIT:
-        case SND_SEQ_EVENT_CLIENT_CHANGE:
-        case SND_SEQ_EVENT_PORT_START:
-        case SND_SEQ_EVENT_PORT_EXIT:
-        case SND_SEQ_EVENT_PORT_CHANGE:
+// The addresses of the sequencer's input ports. They are remembered because a port that has gone
+// can no longer be asked whether it was an input.
+class InputPorts {
+public:
+    explicit InputPorts(snd_seq_t* seq) : seq_(seq) {}
+
+    void clear() { known_.clear(); }
+
+    // Adds the input ports present now to those known already. A negative ALSA error when the
+    // clients cannot be listed.
+    int add_present() {
+        snd_seq_client_info_t* client = nullptr;
+        snd_seq_client_info_alloca(&client);
+        snd_seq_port_info_t* port = nullptr;
+        snd_seq_port_info_alloca(&port);
+        snd_seq_client_info_set_client(client, -1);
+        int left;
+        while ((left = snd_seq_query_next_client(seq_, client)) >= 0) {
+            const int id = snd_seq_client_info_get_client(client);
+            snd_seq_port_info_set_client(port, id);
+            snd_seq_port_info_set_port(port, -1);
+            // Any failure ends this client's ports only: it may have left meanwhile.
+            while (snd_seq_query_next_port(seq_, port) >= 0)
+                if (is_input(port)) known_.emplace(id, snd_seq_port_info_get_port(port));
+        }
+        return left == -ENOENT ? 0 : left;
+    }
+
+    // Takes in one announcement; whether it touched an input port.
+    bool follow(const snd_seq_event_t& event) {
+        const int client = event.data.addr.client;
+        const int port = event.data.addr.port;
+        const auto of_client = [client](const Address& address) { return address.first == client; };
+        switch (event.type) {
+            case SND_SEQ_EVENT_PORT_START:
+            case SND_SEQ_EVENT_PORT_CHANGE:
+                return refresh(client, port);
+            case SND_SEQ_EVENT_PORT_EXIT:
+                return known_.erase({client, port}) > 0;
+            // The client may have a new name, which its ports' names carry.
+            case SND_SEQ_EVENT_CLIENT_CHANGE:
+                return std::any_of(known_.begin(), known_.end(), of_client);
+            // The ports of a client that exits need not be announced one by one.
+            case SND_SEQ_EVENT_CLIENT_EXIT:
+                return std::erase_if(known_, of_client) > 0;
+            // A client that starts has its ports announced as they come.
+            default:
+                return false;
+        }
+    }
+
+private:
+    using Address = std::pair<int, int>;  // client, port
+
+    static bool is_input(const snd_seq_port_info_t* info) {
+        return (snd_seq_port_info_get_capability(info) & kInputCapability) == kInputCapability;
+    }
+
+    // Asks a port that started or changed what it is now.
+    bool refresh(int client, int port) {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        if (snd_seq_get_any_port_info(seq_, client, port, info) < 0) {
+            // Gone already: it may have been an input that a listing has shown.
+            known_.erase({client, port});
             return true;
-        default:
-            return false;
-    }
-}
+        }
+        if (!is_input(info)) return known_.erase({client, port}) > 0;
+        known_.emplace(client, port);
+        return true;
+    }
+
+    snd_seq_t* seq_;  // the watch's
+    std::set<Address> known_;
+};
 
 void warn_unwatched(std::string_view what, int err) {
     log::warn(kTarget, "midi: could not {} on the sequencer: {}; ports are listed every few seconds", what,
@@ -59,7 +126,8 @@
 
 // A sequencer client of our own subscribed to the system's announce port, read on a thread that
 // sleeps until the sequencer announces something, so finding a new keyboard costs nothing while
-// none comes.
+// none comes. Clients and ports that offer no input, our own connections among them, are not
+// passed on.
 class PortWatch {
 public:
     // Null when the sequencer or the subscription cannot be had.
@@ -71,8 +139,12 @@
         const int port = snd_seq_create_simple_port(
             seq, "announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT, SND_SEQ_PORT_TYPE_APPLICATION);
         if (port < 0) return failed("create a port", port);
+        // Listed on both sides of the subscription: the first listing knows the inputs that leave
+        // right after it, the second those that came right before it.
+        if (int err = watch->inputs_.add_present(); err < 0) return failed("list the ports", err);
         if (int err = snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE); err < 0)
             return failed("subscribe to announcements", err);
+        if (int err = watch->inputs_.add_present(); err < 0) return failed("list the ports", err);
         std::vector<pollfd> fds(snd_seq_poll_descriptors_count(seq, POLLIN));
         snd_seq_poll_descriptors(seq, fds.data(), fds.size(), POLLIN);
         try {
@@ -97,7 +169,8 @@
     bool running() const { return watch_->running(); }
 
 private:
-    PortWatch(snd_seq_t* seq, std::function<void()> changed) : seq_(seq), changed_(std::move(changed)) {}
+    PortWatch(snd_seq_t* seq, std::function<void()> changed)
+        : seq_(seq), inputs_(seq), changed_(std::move(changed)) {}
 
     static std::unique_ptr<PortWatch> failed(std::string_view what, int err) {
         warn_unwatched(what, err);
@@ -109,9 +182,14 @@
         snd_seq_event_t* event = nullptr;
         int left;
         while ((left = snd_seq_event_input(seq_, &event)) >= 0)
-            if (event && announces_port_change(*event)) changed = true;
-        // An overrun lost announcements: list the ports anyway.
+            if (event && inputs_.follow(*event)) changed = true;
+        // An overrun lost announcements: learn the inputs anew and have the ports listed anyway.
         if (left == -ENOSPC) {
+            inputs_.clear();
+            if (int err = inputs_.add_present(); err < 0) {
+                warn_unwatched("list the ports", err);
+                return DescriptorWatch::Next::end;
+            }
             changed = true;
         } else if (left != -EAGAIN) {
             warn_unwatched("read announcements", left);
@@ -122,6 +200,7 @@
     }
 
     snd_seq_t* seq_;
+    InputPorts inputs_;  // the watch's thread's alone once that runs
     std::function<void()> changed_;
     std::unique_ptr<DescriptorWatch> watch_;  // last: stopped before the client closes
 };
